The internal code tests start from bytes, so most UTF-16 units are never tried. A unit that wrongly took the number of another cp1250 character, or landed on one of the undefined bytes, could pass unnoticed, and story text would then reach the engines as the wrong letter. Cover the whole range of units in the conversion to internal codes, and check that story reading departs from the plain conversion only for U+00AD and U+001F. Also pin down which five bytes have no Unicode form, and that the string conversions give the same markers. Library behaviour stays as it is.

The byte test asks for the Unicode unit of each byte and checks that UnicodeToInternal brings that unit back to the same byte. This proves that every defined byte is reachable, but it only ever passes in units that some byte produces. A unit with no cp1250 byte is tried only if a table row or a string in StringForms names it. The table has a handful of such rows, for instance 0x00E0, which must give kNoInternalLetter, and 0x00BF, which must give kNoInternalCode.

That leaves one particular kind of mistake open. The contract in the header says that codes 0x80-0xFF always mean the cp1250 character of that byte, so a second unit must not arrive at a code that already belongs to another one. Suppose U+0081 came through as 0x81. The byte loop skips 0x81 because its unit is kNoUnicode, so that loop stays silent. With a sweep over units, the code 0x81 converts back to 0xEFEF, which is not 0x0081, and the check fails.

I therefore want a sweep over all 65536 units that accepts exactly the outcomes the header allows. A unit from 0x80 up whose code lies in 0x80-0xFF must be the unit that this byte converts back to. Any other unit in 0x80-0xFF must give one of the two markers. Every remaining unit, including everything below 0x80, must give itself. For example, 0x0104 gives 0xA5 and takes the first branch, while 0x0430 gives 0x430 and takes the last one.

Counting the units that take the first branch closes the sweep. There are 128 bytes from 0x80 to 0xFF, and five of them have no Unicode form, so 123 units must arrive there. Without the count, a conversion that returned a marker for a cp1250 character such as U+00AC would satisfy the sweep taken alone. The byte test would catch that case as well, but the total lets the sweep stand on its own.

I considered writing out a full expected table of cp1250 in the test. It would repeat the data that the library presumably holds, and a misreading could then be copied into both places. Checking one direction against the other needs no such table. What the sweep cannot decide is which marker a Latin-1 unit should get, so it accepts either. I prefer to pin that choice with explicit rows for clear cases: 0x00D8 is a letter, while 0x00AF and the control character 0x0081 are not. Borderline signs such as the ordinal indicators I would not classify here, because the header does not say which side they fall on.

StoryUnitToInternal deserves its own sweep. The header says that everything goes through UnicodeToInternal except U+00AD, which becomes DiscretionaryHyphen, and U+001F, which gives kNoInternalCode. The table already fixes the story results for both of those, so the sweep skips them and requires equality for all other units. Next to it I state what the plain conversion does with the two exceptions: 0x00AD gives 0xAD and 0x001F gives 0x1F. This shows that the special treatment belongs to story reading and has not leaked into UnicodeToInternal.

The byte test also has a softer spot. It checks that exactly five bytes are undefined, but of those it names only 0x81. If 0x83 gained a unit while some other byte lost its own, the count would still be 5. The header lists 0x81, 0x83, 0x88, 0x90 and 0x98, so I check each of them against kNoUnicode. Together with the count, this fixes the set completely. The check that 0xAC is defined stays beside them, and the comment there has to be reworded to match.

The string forms matter too, since they are separate overloads that might treat the special cases differently. The checks near the end of StringForms deal with counts and a null pointer. I add one string in each direction that contains markers: ñ, a, ¿ must give kNoInternalLetter, 'a', kNoInternalCode, and the bytes 'a' and 0x81 must give u'a' followed by kNoUnicode. An ordinary letter in each string also shows that a marker replaces one unit and does not disturb its neighbour.

All expectations come from the header's contract and the checks already present, so the library should satisfy them unchanged. Each sweep attaches the unit's number to its failure message, because otherwise a failure among 65536 values would be tedious to locate. The description at the top of the file has to mention the additional sweeps and the markers in strings, since it summarises what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between story UTF-16 units and the engines' internal codes. The
  * parameterized table covers units that have a cp1250 byte, units kept as they are, and the two
- * markers for units with no internal form. A sweep over every byte checks the round trip through
- * Unicode. The string forms are checked for embedded NULs, explicit counts and a null pointer.
+ * markers for units with no internal form. One sweep over every byte checks the round trip through
+ * Unicode, another checks that every UTF-16 unit gives its own byte, itself or a marker, and a
+ * third that story units differ from plain ones only around the discretionary hyphen. The string
+ * forms are checked for embedded NULs, explicit counts, the markers and a null pointer.
  */
 #include "charsets/internal_code.h"
 
@@ -33,7 +35,10 @@
                                          UnitCase{0x0430, 0x430},  // Cyrillic а keeps its value
                                          UnitCase{0x00F1, kNoInternalLetter},  // ñ is not ń (0xF1)
                                          UnitCase{0x00E0, kNoInternalLetter},  // à is not ŕ (0xE0)
+                                         UnitCase{0x00D8, kNoInternalLetter},  // Ø is not Ř (0xD8)
                                          UnitCase{0x00BF, kNoInternalCode},  // ¿ is not ż (0xBF)
+                                         UnitCase{0x00AF, kNoInternalCode},  // ¯ is not Ż (0xAF)
+                                         UnitCase{0x0081, kNoInternalCode},  // byte 0x81 is undefined
                                          // The control character is no discretionary hyphen.
                                          UnitCase{0x001F, kNoInternalCode},
                                          UnitCase{kNoUnicode, kNoUnicode},  // the marker is no byte
@@ -49,11 +54,44 @@
         }
         EXPECT_EQ(UnicodeToInternal(unit), byte) << byte;
     }
-    // Five bytes have no Unicode form and are skipped. 0x81 is one of them; 0xAC, whose unit has
-    // the same value, is not.
+    // The loop skips exactly these five bytes, which have no Unicode form. 0xAC, whose unit has the
+    // same value, is not one of them.
     EXPECT_EQ(undefined, 5);
-    EXPECT_EQ(InternalToUnicode(uint8_t{0x81}), kNoUnicode);
+    for (int byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(InternalToUnicode(static_cast<uint8_t>(byte)), kNoUnicode) << byte;
+    }
     EXPECT_EQ(InternalToUnicode(uint8_t{0xAC}), u'\u00AC');
+}
+
+TEST(InternalCodeTest, EveryUnitGivesItsByteItselfOrAMarker) {
+    int high_bytes = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        char16_t unit = static_cast<char16_t>(value);
+        uint16_t code = UnicodeToInternal(unit);
+        if (value >= 0x80 && code >= 0x80 && code <= 0xFF) {
+            // No unit may take the number of a different cp1250 character.
+            ++high_bytes;
+            EXPECT_EQ(InternalToUnicode(static_cast<uint8_t>(code)), unit) << value;
+        } else if (value >= 0x80 && value <= 0xFF) {
+            EXPECT_TRUE(code == kNoInternalLetter || code == kNoInternalCode) << value;
+        } else {
+            EXPECT_EQ(code, value) << value;
+        }
+    }
+    // The 128 bytes from 0x80 up, less the five undefined ones.
+    EXPECT_EQ(high_bytes, 123);
+}
+
+TEST(InternalCodeTest, StoryUnitsDifferOnlyAroundTheDiscretionaryHyphen) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        if (value == 0x00AD || value == DiscretionaryHyphen) {
+            continue;  // the table above has the story codes of these two
+        }
+        char16_t unit = static_cast<char16_t>(value);
+        EXPECT_EQ(StoryUnitToInternal(unit), UnicodeToInternal(unit)) << value;
+    }
+    EXPECT_EQ(UnicodeToInternal(char16_t{0x00AD}), 0xAD);
+    EXPECT_EQ(UnicodeToInternal(char16_t{0x001F}), 0x1F);
 }
 
 TEST(InternalCodeTest, StringForms) {
@@ -68,6 +106,10 @@
     EXPECT_EQ(InternalToUnicode(bytes, 5), std::u16string(u"\u017B\u00F3\u0142\0x", 5));
     EXPECT_EQ(InternalToUnicode(bytes, 0), u"");
     EXPECT_EQ(InternalToUnicode(nullptr), u"");
+    // Inside a string each marker stands for one unit or byte, as in the single forms.
+    EXPECT_EQ(UnicodeToInternal(u"\u00F1a\u00BF"),
+              (std::u16string{kNoInternalLetter, u'a', kNoInternalCode}));
+    EXPECT_EQ(InternalToUnicode("a\x81"), (std::u16string{u'a', kNoUnicode}));
 }
 
 }  // namespace
